Moving a ledger to another group loses balances in a company with several branches. The save deletes the balances rows of all branches under the old code, then writes back the one row for the current branch, so the openings and month figures of the other branches disappear without a word. After a move, each branch's balances should stand unchanged under the new code, with the current branch taking the figures being saved. A move of a ledger that no longer exists should be refused with "Record Not Found for Updation" instead of creating a new ledger. Ordinary adds and modifies must behave as before.

The loss comes from two steps of the save that do not match. When groupChange is true, the save runs DELETE FROM Ac_Sub WHERE As_Code = ? with only oldCode bound, which removes the balances row of every branch. Further down it builds a single row from AsOpBalDr, AsOpBalCr, AsCrDr, AsCurBal and AsMonth and stores it under the key made of code and AsBranch. Nothing between the two steps remembers what the other branches held.

Take ledger 13700007 with an opening debit of 500 in branch 1 and 1200 in branch 2, and suppose a user in branch 1 moves it to head 263, where the largest code held is 26300041. Under the present lines both Ac_Sub rows go, the new code becomes 26300042, and one row is inserted for branch 1 with 500. The 1200 of branch 2 is gone after the commit, and no message mentions it.

Under the new lines the row of branch 2 is read before the delete and inserted again under 26300042 with its 1200, its side, its current balance and its twelve month figures. Branch 1 gets its row from the object's fields exactly as it does now. The ledger ends with two balances rows, as it began.

The simplest alternative is to update As_Code in place in Ac_Sub instead of deleting. I decide against it because the present order removes the balances rows first, then the Ac_Mst row, and only then inserts under the new code. If the schema ties Ac_Sub to Ac_Mst with a foreign key, which I would have to check, an in-place update fails while the new ledger row does not yet exist. Inserting the new ledger first would depend on Ac_Mst having no unique key on the name, which I would also have to check. Reading the rows into memory keeps the existing order and needs neither assumption.

The rows to carry are those with As_Branch different from AsBranch. The row for AsBranch must not be carried, because the object's fields hold the figures the user is saving and those have to win. Carrying it as well would also insert a second row for the same code and branch.

I copy the values as the database returns them, without converting them through Decimal. A Null month stays Null and the stored side stays as it is, so a branch that nobody is editing is not rewritten as a side effect. The new AsCrDr is therefore applied to the branch being saved and not to the others, which is also how an ordinary modify treats the balances rows, since its UPDATE is restricted to one As_Branch.

The column list now has to serve two sources, the object's fields and the rows read back. I put it in one function, balanceColumns, with balanceValues giving the object's figures in the same order, and the insert and the update statements are both built from that list. If the carried rows had a column list of their own, a column added later could be forgotten there and the same kind of loss would return.

The second fault lies in the same delete. The result of DELETE FROM Ac_Mst is ignored, so moving a code that has no ledger row deletes nothing and then goes on to draw a code and insert a ledger. SaveAcc is documented to return false when there is no such ledger, and a move breaks that promise. For example, moving a missing 13700099 to head 263 creates 26300042 today. With the new lines the affected count of 0 sets refusal to "Record Not Found for Updation" and returns false.

That early return comes before tx.commit(), so the transaction guard rolls back whatever the attempt did, including any stray Ac_Sub rows already deleted under the missing code. I use the count from the delete itself instead of a separate existence query, because it answers the question with a statement that has to run anyway. The refusal goes through the same variable as the name refusal just above it, so it is not shown while the lock is held.

The save can run more than once when the server reports a write conflict, so the carried rows must not survive from an aborted attempt. I declare otherBranches inside the transaction body, which makes each attempt start with an empty list and read the rows again. Declared outside, it would still hold the rows from an earlier attempt until they were read again.

While I am in this code I also move the steps around the move into small functions in the anonymous namespace. Drawing the code becomes drawLedgerCode, which returns an empty text when the serial passes kMaxSerial, and the caller keeps the same refusal text and the critical icon. The lock on Ac_Mst is still taken before the largest code is read. These are free functions because the class declaration does not need to change for them.

The party row gets the same treatment in movePartyRow. If the new head is not a party head, the Client_Mst row of the old code is deleted and the result is false. Otherwise the row is moved and the result says whether any row was there. The postings are still rewritten by RewriteLedgerCode before the party row is touched, so the order of the statements stays the same.

Adds and ordinary modifies keep their behaviour. An Add inserts its one balances row without trying an update first, and a Modify updates the row and inserts only when none matched. For both, otherBranches is empty, so the loop over it does nothing. A ledger with balances only in the branch being saved also moves exactly as it does today.

A test should give one ledger balances in two branches with different openings, sides and month figures, move it from one branch, and check that the old code has no Ac_Sub rows while the new code has both, with the unedited branch's values identical. A second test should move a code that has no ledger, answer Yes to the question, and expect false, the refusal text, an unchanged AcCode and no new Ac_Mst row. A move with a single branch and a plain modify with two branches are worth pinning down as well, since both pass through the rewritten statements.

@@ -3,9 +3,10 @@
  * checks the group, name and side first, then runs in one write transaction that retries on write
  * conflicts. Inside it, the save writes the ledger row in Ac_Mst, the branch balances row in
  * Ac_Sub and, under a party head, the Client_Mst row. Refusals found inside the transaction are
- * kept and shown only after it ends. A group change is saved as a new ledger under a new code, and
- * every use of the old code is rewritten. openLedger is meant to run before GetAcDetails so that a
- * later Modify can check the stored ledger against Opened.
+ * kept and shown only after it ends. A group change is saved as a new ledger under a new code: the
+ * balances rows of the other branches go with it as they stand, and every use of the old code is
+ * rewritten. openLedger is meant to run before GetAcDetails so that a later Modify can check the
+ * stored ledger against Opened.
  */
 #include "Acc.h"
 
@@ -19,12 +20,31 @@
 #include "Seams.h"
 #include "User.h"
 
+#include <vector>
+
 namespace kovra {
 
 namespace {
 
 // Five digits of serial under a head: 00001 to 99999.
 constexpr int kMaxSerial = 99999;
+
+// The code of a new ledger under `head`, or an empty text when the serials of the head are used up.
+// It is the largest serial under the head plus one, drawn under the lock: above every code of the
+// head that any row still holds, so a new ledger never takes over the bills, lines or postings left
+// on the code of one deleted or moved away.
+QString drawLedgerCode(WriteTransaction& tx, const QString& head)
+{
+    tx.lock(QStringLiteral("Ac_Mst"));
+    const QString largest = largestLedgerCodeHeld(tx.connection(), head + QStringLiteral("00000"),
+                                                  head + QStringLiteral("99999"));
+    // The serial comes from the largest held code: "13700041" gives 41 + 1 = 42 and the code
+    // "13700042"; with no code held under the head it starts at 1.
+    const qint64 serial = largest.isEmpty() ? 1 : largest.mid(3).toLongLong() + 1;
+    if (serial > kMaxSerial)
+        return {};
+    return head + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+}
 
 // Only the first three characters of the trimmed code count, so "13200004" is a party ledger and
 // "13700001" is not.
@@ -34,6 +54,18 @@
     return head == u"132" || head == u"263";
 }
 
+// Moves the party row of a ledger that changes its code; a ledger that leaves the party heads is no
+// party any more, and its row goes. True when a row now stands under `newCode`.
+bool movePartyRow(Connection& c, const QString& oldCode, const QString& newCode)
+{
+    if (!isPartyHead(newCode)) {
+        c.exec(QStringLiteral("DELETE FROM Client_Mst WHERE Cl_AcCode = ?"), {oldCode});
+        return false;
+    }
+    return c.affected(QStringLiteral("UPDATE Client_Mst SET Cl_AcCode = ? WHERE Cl_AcCode = ?"), {newCode, oldCode})
+           > 0;
+}
+
 void logActivity(const QString& action, const QString& previous)
 {
     CurrentUser().UserActivity(action, previous);
@@ -42,6 +74,72 @@
 // Index i holds the month column As_(i+1), in the order AsMonth is stored and read.
 const char* const kMonthColumns[12] = {"As_1", "As_2", "As_3", "As_4", "As_5",  "As_6",
                                        "As_7", "As_8", "As_9", "As_10", "As_11", "As_12"};
+
+// The columns of a balances row besides its key, in the order every list of its values follows.
+QStringList balanceColumns()
+{
+    QStringList columns{QStringLiteral("As_OpBalDr"), QStringLiteral("As_OpBalCr"), QStringLiteral("AS_CrDr"),
+                        QStringLiteral("As_CurBal")};
+    for (const char* month : kMonthColumns)
+        columns << QString::fromLatin1(month);
+    return columns;
+}
+
+// The balances held in the fields of `acc`.
+QVariantList balanceValues(const Acc& acc)
+{
+    QVariantList values{acc.AsOpBalDr.toDb(), acc.AsOpBalCr.toDb(), acc.AsCrDr, acc.AsCurBal.toDb()};
+    for (const Decimal& month : acc.AsMonth)
+        values << month.toDb();
+    return values;
+}
+
+// The balances row of one branch, without the code of its ledger.
+struct BranchBalancesRow {
+    QVariant branch;
+    QVariantList values;  // in the order of balanceColumns
+};
+
+// The stored balances rows of ledger `code` in every branch but `branch`, values as stored.
+std::vector<BranchBalancesRow> otherBranchRows(Connection& c, const QString& code, int branch)
+{
+    std::vector<BranchBalancesRow> rows;
+    RecordSet r;
+    if (!r.open(c, QStringLiteral("SELECT * FROM Ac_Sub WHERE As_Code = ? AND As_Branch <> ?"), {code, branch}))
+        return rows;
+    const QStringList columns = balanceColumns();
+    for (; !r.eof(); r.moveNext()) {
+        BranchBalancesRow row{r.value(QStringLiteral("As_Branch")), {}};
+        for (const QString& column : columns)
+            row.values << r.value(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// False when the branch has no balances row to update.
+bool updateBranchRow(Connection& c, const QString& code, const BranchBalancesRow& row)
+{
+    return c.affected(QStringLiteral("UPDATE Ac_Sub SET %1 = ? WHERE As_Code = ? AND As_Branch = ?")
+                          .arg(balanceColumns().join(QStringLiteral(" = ?, "))),
+                      row.values + QVariantList{code, row.branch})
+           > 0;
+}
+
+void insertBranchRow(Connection& c, const QString& code, const BranchBalancesRow& row)
+{
+    const QStringList columns = balanceColumns();
+    c.exec(QStringLiteral("INSERT INTO Ac_Sub (%1, As_Code, As_Branch) VALUES (?%2)")
+               .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() + 1)),
+           row.values + QVariantList{code, row.branch});
+}
+
+// Deletes the ledger row and the balances rows of every branch; false when there was no ledger row.
+bool deleteLedgerRows(Connection& c, const QString& code)
+{
+    c.exec(QStringLiteral("DELETE FROM Ac_Sub WHERE As_Code = ?"), {code});
+    return c.affected(QStringLiteral("DELETE FROM Ac_Mst WHERE Ac_Code = ?"), {code}) > 0;
+}
 
 }  // namespace
 
@@ -131,32 +229,29 @@
             refusal = LedgerNameTakenText;
             return false;
         }
+        // The fields hold the balances of AsBranch only, so those of the other branches are read
+        // before their rows go; read afresh at each attempt.
+        std::vector<BranchBalancesRow> otherBranches;
         if (groupChange) {
+            otherBranches = otherBranchRows(c, oldCode, AsBranch);
             // The old rows go before the new ones are inserted under the new code; the postings
-            // are moved later by RewriteLedgerCode.
-            c.exec(QStringLiteral("DELETE FROM Ac_Sub WHERE As_Code = ?"), {oldCode});
-            c.exec(QStringLiteral("DELETE FROM Ac_Mst WHERE Ac_Code = ?"), {oldCode});
+            // are moved later by RewriteLedgerCode. A ledger that is gone cannot be moved.
+            if (!deleteLedgerRows(c, oldCode)) {
+                refusal = QStringLiteral("Record Not Found for Updation");
+                return false;
+            }
         }
 
         const QVariantList ledgerValues{AcName.trimmed().toUpper(), AcLisName.trimmed().toUpper(), AcClass, AsCrDr,
                                         AcFS};
         if (mode == Add) {
             if (!keepCode) {
-                // The largest serial under the head plus one, drawn under the
-                // lock: above every code of the head that any row still holds,
-                // so a new ledger never takes over the bills, lines or postings
-                // left on the code of one deleted or moved away.
-                tx.lock(QStringLiteral("Ac_Mst"));
-                const QString largest = largestLedgerCodeHeld(c, head + QStringLiteral("00000"), head + QStringLiteral("99999"));
-                // The serial comes from the largest held code: "13700041" gives 41 + 1 = 42 and
-                // the code "13700042"; with no code held under the head it starts at 1.
-                const qint64 serial = largest.isEmpty() ? 1 : largest.mid(3).toLongLong() + 1;
-                if (serial > kMaxSerial) {
+                code = drawLedgerCode(tx, head);
+                if (code.isEmpty()) {
                     refusal = QStringLiteral("No more ledgers can be opened under this group");
                     refusalIcon = MsgIcon::Critical;
                     return false;
                 }
-                code = head + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
             }
             c.exec(QStringLiteral("INSERT INTO Ac_Mst (Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr, Ac_FS) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -177,43 +272,21 @@
             logActivity(QStringLiteral("Edit Acc Head"), AcName);
         }
 
-        // The balances row of the branch.
-        QStringList columns{QStringLiteral("As_OpBalDr"), QStringLiteral("As_OpBalCr"), QStringLiteral("AS_CrDr"),
-                            QStringLiteral("As_CurBal")};
-        QVariantList values{AsOpBalDr.toDb(), AsOpBalCr.toDb(), AsCrDr, AsCurBal.toDb()};
-        for (int i = 0; i < 12; ++i) {
-            columns << QString::fromLatin1(kMonthColumns[i]);
-            values << AsMonth[i].toDb();
-        }
-        const QVariantList key{code, AsBranch};
-        // An Add always inserts; a Modify inserts only when the branch had no balances row to
-        // update.
-        const qint64 updated =
-            mode == Add ? 0
-                        : c.affected(QStringLiteral("UPDATE Ac_Sub SET %1 = ? WHERE As_Code = ? AND As_Branch = ?")
-                                         .arg(columns.join(QStringLiteral(" = ?, "))),
-                                     values + key);
-        if (updated == 0)
-            c.exec(QStringLiteral("INSERT INTO Ac_Sub (%1, As_Code, As_Branch) VALUES (?%2)")
-                       .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size() + 1)),
-                   values + key);
-
-        if (groupChange)
-            RewriteLedgerCode(c, oldCode, code);
+        // The balances row of the branch. An Add always inserts; a Modify inserts only when the
+        // branch had no balances row to update.
+        const BranchBalancesRow own{AsBranch, balanceValues(*this)};
+        if (mode == Add || !updateBranchRow(c, code, own))
+            insertBranchRow(c, code, own);
+        // Filled only by a group change: the other branches keep their balances under the new code.
+        for (const BranchBalancesRow& other : otherBranches)
+            insertBranchRow(c, code, other);
 
         // The party row follows the ledger: moved with it from one party head to
-        // another, its name and type rewritten under a party head. A ledger that
-        // leaves the party heads is no party any more, and its row goes.
+        // another, its name and type rewritten under a party head.
         bool partyRowExists = mode == Modify;
         if (groupChange) {
-            // The row counts as existing only when the new head is a party head and at least one
-            // row was moved onto the new code.
-            partyRowExists = isPartyHead(code)
-                             && c.affected(QStringLiteral("UPDATE Client_Mst SET Cl_AcCode = ? WHERE Cl_AcCode = ?"),
-                                           {code, oldCode})
-                                    > 0;
-            if (!isPartyHead(code))
-                c.exec(QStringLiteral("DELETE FROM Client_Mst WHERE Cl_AcCode = ?"), {oldCode});
+            RewriteLedgerCode(c, oldCode, code);
+            partyRowExists = movePartyRow(c, oldCode, code);
         }
         if (isPartyHead(code)) {
             ClientMst party;
